The test that looks events up by record ID repeats the message and severity checks of the test that reads the whole log, but never checks the time stamp. Both tests should hold an event's common fields to one shared expectation, so a wrong looked-up time stamp fails.

Two tests compare a decoded IPMIEVENT with the same kExpected table, and each spells out its own list of checks. The full read compares timeStamp, message and severity; the lookup through GetIpmiEventLogByRecordId compares recordId, message and severity. The lists have already diverged: the lookup is documented to set recordId, timeStamp, message and severity, yet its time stamp goes unexamined. The two copies also differ in what they report, because only the full read streams e.recordId into a failing message or severity check.

I put the four fields that both operations set into one function, expectDecoded, which takes the event and its Expected entry, and call it from both loops. Adding just the missing time stamp line to the lookup test would close the gap, but it would leave two lists to keep in step. The source and auxLog checks stay out of the function, since the lookup leaves those two members as they were: the full read goes on comparing them with the table, and the lookup goes on expecting auxLog to be "untouched". The function uses only EXPECT macros, so a mismatch in one field still lets the remaining fields and entries be checked, as now.

Take an entry whose time is "03/12/2015 16:59:44" and whose timeASecondLater is "03/12/2015 16:59:45". If the lookup returned the right message and severity but "Unspecified" as timeStamp, the present lookup test would pass; with expectDecoded it fails and prints the record ID. A lookup that returns either of the two times passes, so the tolerance for the BMC's clock moving on by a second applies there exactly as in the full read.

The full read gains a recordId comparison for each table entry. It is redundant there, because the loop just before already expects events[i].recordId to be i + 1 and the entry is fetched at e.recordId - 1, but it is harmless. A failure is now reported at a line inside expectDecoded, so the streamed record ID is what identifies the entry, and I keep it on the time stamp, message and severity checks; the recordId comparison prints both values by itself.

@@ -94,6 +94,14 @@
      "0x00000000 GUID: 0x4F2B61A803119C4EB25D00155D010A22 Extended Data: "},
 };
 
+// The fields that reading the whole log and finding one event both set.
+void expectDecoded(const IPMIEVENT& event, const Expected& e) {
+    EXPECT_EQ(event.recordId, e.recordId);
+    EXPECT_THAT(event.timeStamp, AnyOf(Eq(e.time), Eq(e.timeASecondLater))) << e.recordId;
+    EXPECT_EQ(event.message, e.message) << e.recordId;
+    EXPECT_EQ(event.severity, e.severity) << e.recordId;
+}
+
 TEST_F(EventLogOverLanTest, DecodesEveryRecordOfTheSampleServer) {
     IpmiEventLog log(connection());
     std::vector<IPMIEVENT> events;
@@ -102,9 +110,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].recordId, i + 1);
     for (const Expected& e : kExpected) {
         const IPMIEVENT& event = events.at(e.recordId - 1);
-        EXPECT_THAT(event.timeStamp, AnyOf(Eq(e.time), Eq(e.timeASecondLater))) << e.recordId;
-        EXPECT_EQ(event.message, e.message) << e.recordId;
-        EXPECT_EQ(event.severity, e.severity) << e.recordId;
+        expectDecoded(event, e);
         EXPECT_EQ(event.source, e.source) << e.recordId;
         EXPECT_EQ(event.auxLog, e.auxLog) << e.recordId;
     }
@@ -119,9 +125,7 @@
         IPMIEVENT event;
         event.auxLog = "untouched";
         ASSERT_EQ(log.GetIpmiEventLogByRecordId(e.recordId, event), 0) << e.recordId;
-        EXPECT_EQ(event.recordId, e.recordId);
-        EXPECT_EQ(event.message, e.message);
-        EXPECT_EQ(event.severity, e.severity);
+        expectDecoded(event, e);
         EXPECT_EQ(event.auxLog, "untouched");
     }
     IPMIEVENT absent;
